The level chooser benchmark times only the whole refill over 1000 level records, by title or by date. When that number moves, it does not say whether the level manager's refresh, the filter and sort, or the filling of the list is responsible, and no run narrows the list to a part of the levels. We want separate timings for the refresh, for the filter and sort (by title, by date and with a name pattern that leaves 100 levels), and for the complete query. The refresh timing should fail if any level file is read again. The existing refill benchmarks must stay as they are.

`RefillBench` chooses a sort order through the "sort" filter and then calls `Refill` in the timed loop. A refill is a chain of work: the level manager refreshes its records, the records are filtered and sorted, and the list gets its rows. The benchmark reports one figure for the chain, so a slower figure tells me that something in it became slower and leaves me to find the part with a profiler.

The second gap is the filter. The setup accepts the bench only when the list holds `kLevelCount` rows, so each refill passes every level through. The cost of rejecting records, and the smaller sort that follows, is not measured at all, although narrowing the list is the normal use of a search field.

The stages already have public entry points, so I can time them without touching the chooser. `Levels().Refresh()` is the first stage, `FilterLevels` does the filter and the order on a vector of `LevelChoice`, and `QueryLevels` refreshes and filters in one call. Timing these three nests well: the query should cost roughly the refresh plus the filter, and what a refill takes beyond its query probably goes mostly to the list's rows. That last part is a subtraction and not a direct measurement, so the opening comment should say "mostly".

I considered narrowing through the chooser's own controls instead, with the game type filter or the search box. Both would leave state on the one shared chooser, and a filter that is not put back would make the next refill lose rows. The game type is also a poor basis for an expected count, because whether it comes from the file name or from the level's contents still has to be checked. A `LevelQuery` is a plain value that lives for one benchmark, and its pattern is defined on the file name, which the bench itself makes up.

The input for `FilterLevels` needs some care. The easy way to get 1000 choices is to call `QueryLevels` once, but its result is already sorted by title, and sorting a sorted vector again can be much cheaper than the real work. I therefore copy the summaries from `Levels().Entries()`, right after the setup's `Refill` has read them. That map is keyed by the lower-cased file name, so the records come in file-name order, as the manager keeps them. The titles are probably scrambled against the names on purpose, and this keeps that scrambling in play.

For the narrowed case I use the pattern "*bench00*". The levels are numbered with four digits after "bench", so a name with bench0042 matches and one with bench0142 does not. The numbers 0000 to 0099 match, which makes exactly 100 levels. The leading star covers either kind letter at the front of the name, and the trailing star means that it does not matter whether the stored name carries its extension.

With the present code, the refill by date gives one time for 1000 items and nothing else. With the new benchmarks, the same run also gives a time for the refresh, one for filtering by date and one for the query by date, each counted over 1000 records. If the refill becomes slower while the query by date stays level, the cause lies after the query. If the query and the filter both move and the refresh does not, the cause is the filter or the sort. In the narrowed run all 1000 records are tested and only 100 are ordered, so comparing it with the full filter by title shows how much of the time depends on the size of the result.

The refresh benchmark should also check what the opening comment promises, namely that nothing is read again. `LevelManager::Entry` keeps a `reads` counter, so I add the counters up before the loop and again after it. If the setup has read each file once, the sum is 1000 before and must still be 1000 afterwards. A broken time comparison in the cache would otherwise appear only as a slower figure. Comparing two sums is better than expecting exactly 1000, because it does not depend on how many reads the setup needed. I check the number of entries too, since a refresh that forgot records would look wonderfully fast.

The swapped file manager matters here. `Refresh` and `QueryLevels` list the level files through the global `fileManager`, so both benchmarks must hold a `LevelChooserBench::Use` for as long as they loop, just as the refill does. Without it they would see the game's real levels and throw the synthetic records away. `FilterLevels` is handed its records and needs no such guard. The guard is created before the loop, so its cost stays outside the timing.

Every benchmark needs the same check for a missing device or sample level, and copying the message into three more functions would be clumsy. I move it into a helper, `BenchReady`, which marks the run as skipped and returns false. `RefillBench` uses it as well and keeps the same error text, the same sort selection and the same loop. I do not add the size of the copied records to `ok`, because a mismatch there would then be reported as a missing device, which is misleading. The filter benchmarks compare their result counts and report a wrong count in their own words.

The result vector is created and destroyed inside the loop for the filter and the query. That is intentional, since a caller of these functions pays for the copies of the entries too. The count from the last pass is kept and compared once after the loop, so the check adds nothing noticeable to the time. Items processed stay at `kLevelCount` per pass, including the narrowed run, because that is the number of records examined. All the new figures are in milliseconds, like the refills, so that they can be compared directly.

One limit is worth knowing when reading the numbers. The query leaves type, mode and groups at their defaults, which stand for all, while the chooser builds its query from its own controls. Any difference is probably a comparison or two per record, which is small beside copying and sorting entries. `Refresh` also logs its duration, and that logging falls inside the refill, the query and the refresh alike, so the comparison stays fair.

What these benchmarks have to pin down is the amount of work and not its speed: 1000 results for the full filter and query in both orders, 100 for the pattern, 1000 entries after a refresh, and an unchanged read total. A count that goes wrong makes the benchmark report an error instead of a flattering time. The two refill benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,5 +1,7 @@
-// The level chooser's Refill over 1000 level records, on one core: the level manager's
-// refresh (every record cached, nothing read again) and the filter, the sort and the list's
+// The level chooser's Refill over 1000 level records, on one core, whole and by stages: the
+// level manager's refresh (every record cached, nothing read again), the filter and sort of
+// the records, also narrowed by a name pattern, and the query that runs both. What a refill
+// takes beyond the query of the same order goes mostly to the list's
 // rows. The records are copies of a small sample level under 1000 names and titles, served
 // from memory by a file manager of their own, so no disk work lies inside the timed loop.
 // Starts as the game does from the build's game folder.
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kLevelCount = 1000;
+// Of the names "?_dm_bench%04d.flevel" the pattern leaves the numbers 0000 to 0099.
+constexpr const char* kNarrowPattern = "*bench00*";
+constexpr int kNarrowCount = 100;
 
 // In-memory level files that also answer the level manager's listing of "Level\*.flevel".
 class SyntheticLevels : public MemoryFileManager {
@@ -72,6 +78,9 @@
         chooser->FinishPreview();
         Use use(*this);
         chooser->Refill(); // reads the 1000 summaries once
+        // Not taken from a query: its result is sorted, and sorting it again would be cheap.
+        for (const auto& [name, entry] : Levels().Entries())
+            records.push_back(LevelChoice{entry->summary});
         ok = chooser->List()->GetCount() == kLevelCount;
     }
     ~LevelChooserBench()
@@ -92,6 +101,7 @@
     HeadlessSession session{1280, 720};
     FileManager levelFiles;
     std::unique_ptr<LevelChooser> chooser;
+    std::vector<LevelChoice> records; // the level manager's, in file name order
     bool ok = false;
 };
 
@@ -101,13 +111,20 @@
     return bench;
 }
 
+// False, and the run skipped, when the bench could not be set up.
+bool BenchReady(benchmark::State& state)
+{
+    if (Bench().ok)
+        return true;
+    state.SkipWithError("no device or sample level: run from the build's game folder");
+    return false;
+}
+
 void RefillBench(benchmark::State& state, int sort)
 {
+    if (!BenchReady(state))
+        return;
     LevelChooserBench& bench = Bench();
-    if (!bench.ok) {
-        state.SkipWithError("no device or sample level: run from the build's game folder");
-        return;
-    }
     bench.chooser->Filter("sort")->SetIntValue(sort);
     LevelChooserBench::Use use(bench);
     for (auto _ : state) {
@@ -131,4 +148,96 @@
 }
 BENCHMARK(BM_LevelChooserRefillByDate)->Unit(benchmark::kMillisecond);
 
+// How often the level manager has read the files of its records so far.
+uint64_t TotalReads()
+{
+    uint64_t reads = 0;
+    for (const auto& [name, entry] : Levels().Entries())
+        reads += entry->reads;
+    return reads;
+}
+
+void BM_LevelManagerRefresh(benchmark::State& state)
+{
+    if (!BenchReady(state))
+        return;
+    LevelChooserBench::Use use(Bench());
+    const uint64_t readsBefore = TotalReads();
+    for (auto _ : state)
+        Levels().Refresh();
+    if (Levels().Entries().size() != static_cast<size_t>(kLevelCount))
+        state.SkipWithError("the level manager lost records");
+    else if (TotalReads() != readsBefore)
+        state.SkipWithError("a cached level was read again");
+    state.SetItemsProcessed(state.iterations() * kLevelCount);
+}
+BENCHMARK(BM_LevelManagerRefresh)->Unit(benchmark::kMillisecond);
+
+// The filter and the sort alone, over the records as the level manager keeps them.
+void FilterBench(benchmark::State& state, const LevelQuery& query, size_t expected)
+{
+    if (!BenchReady(state))
+        return;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = FilterLevels(Bench().records, query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("the filter gave a wrong number of levels");
+    state.SetItemsProcessed(state.iterations() * kLevelCount);
+}
+
+void BM_LevelFilterByTitle(benchmark::State& state)
+{
+    FilterBench(state, LevelQuery(), kLevelCount);
+}
+BENCHMARK(BM_LevelFilterByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFilterByDate(benchmark::State& state)
+{
+    LevelQuery query;
+    query.byDate = true;
+    FilterBench(state, query, kLevelCount);
+}
+BENCHMARK(BM_LevelFilterByDate)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFilterNarrowed(benchmark::State& state)
+{
+    LevelQuery query;
+    query.pattern = kNarrowPattern;
+    FilterBench(state, query, kNarrowCount);
+}
+BENCHMARK(BM_LevelFilterNarrowed)->Unit(benchmark::kMillisecond);
+
+// The refresh, the filter and the sort together: a refill without its list.
+void QueryBench(benchmark::State& state, bool byDate)
+{
+    if (!BenchReady(state))
+        return;
+    LevelQuery query;
+    query.byDate = byDate;
+    LevelChooserBench::Use use(Bench());
+    size_t found = 0;
+    for (auto _ : state) {
+        found = QueryLevels(query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<size_t>(kLevelCount))
+        state.SkipWithError("the query lost levels");
+    state.SetItemsProcessed(state.iterations() * kLevelCount);
+}
+
+void BM_LevelQueryByTitle(benchmark::State& state)
+{
+    QueryBench(state, false);
+}
+BENCHMARK(BM_LevelQueryByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_LevelQueryByDate(benchmark::State& state)
+{
+    QueryBench(state, true);
+}
+BENCHMARK(BM_LevelQueryByDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
